The icon atlas tests say little about where a cell lies, and nothing about the texels the renderer receives. They should also pin down these points:

- Cells go to icons in the order they are asked for.
- The ninth cell opens the second row.
- An earlier icon keeps its pixels when the atlas grows.
- Space without an icon reads as transparent white.
- An unknown name claims no cell.
- `PaintCell` gives the same texels as `Pixel`, top row first.

Otherwise a flipped or misplaced icon could reach the screen while these tests still pass. The existing checks must stay.

The tests look at the atlas mostly through one helper, `Middle`. It takes the centre of the rectangle that `UvRect` returns, scales it to pixels and reads that pixel. This shows that an icon is where its own rectangle says it is, but not that the rectangle lies in the right cell. If the atlas handed out cells in some other order, `UvRect` and `Pixel` would still agree with each other, and a check through `Middle` would still pass.

The second gap matters more. The atlas keeps no pixels of its own: the renderer gets its texels one cell at a time through `PaintCell`, which fills a buffer with the top row first. `Pixel` is a convenience for reading single pixels, and `Middle` reads only through it. So the function that decides what appears on the screen has no direct check here, and its row order is only a sentence in the header.

The two painters at the top of the file cannot reveal a flip either. `PaintDot` draws a circle around the origin and `PaintBar` a box around the origin, so both shapes look the same upside down or mirrored. Turning their rows over changes nothing that a test could notice. I need an icon that sits off centre, and `PaintCorner` fills a green box centred at (-0.5, 0.5), with half sizes of 0.3. Since y points up in cell coordinates, that is the upper left quarter.

I register it as `TestCorner` in `kTestIcons`, next to the other two, and not in a table of its own. It leaves out the slice border as `TestDot` does, so the comment about the optional third value stays true. The name joins the process-wide list, and I append it after `TestBar` so that the order of the two existing entries does not move.

For the position of a cell I split `Middle`. The arithmetic moves into `MiddleOf`, which returns the pixel coordinates, and `Middle` passes them to `Pixel` as before. `CellAt` uses the same coordinates, divides them by `kCell` and numbers the cells row by row from the top left. I prefer this to comparing uv edges with exact fractions, because the atlas may inset its rectangles slightly against filtering. The centre lies half a cell away from every edge, so neither an inset nor float rounding can move it into a neighbouring cell.

Take a new atlas in which `TestCorner` is the first icon asked for. The white cell is number 0, so the icon gets cell 1, whose centre is pixel (168, 56) in a first row 896 pixels wide. `CellAt` computes 56 / 112 * 8 + 168 / 112, which is 1. The present helper would read the pixel at (168, 56) and report its colour, but it would not say that this is the second cell.

The order test asks for the three icons in the reverse of their order in `kTestIcons`. That choice is deliberate: asking in table order could not tell a cell given by request from one given by registration. With the reversed order, `TestCorner`, `TestBar` and `TestDot` must get cells 1, 2 and 3. A second request for `TestCorner` must still give 1, and the count must end at 4.

The growth test already fills one row and asks for a ninth cell. I keep the rectangle of `TestDot` from before the growth and compare it with the one after. The width does not change, so the u values must stay the same. The height doubles from 112 to 224, so each v value must be halved for the rectangle to cover the same pixels. The centre of the first row, for example, goes from v = 0.5 to v = 0.25, which is pixel row 56 both times. I compare v with a small tolerance, since the two values come from different divisions.

The same test is the right place for two more facts. `TestRow6` is the icon that triggers the growth, so it must land in cell 8, the first of the second row. The cell after it has no icon, and the header promises transparent white there, which is 255, 255, 255 with alpha 0. I read that pixel at the end of the test and claim no icon for the cell afterwards. The pointer from `Pixel` is valid only until the next call, and by then the checks on `dot` are finished.

For unknown names, the present test compares rectangles only. An atlas that claimed a cell for a misspelt name and then returned the white rectangle would pass it. After the lookups of `TestNothing` and the empty name I therefore expect `cells()` to be 1, still the white cell alone. I put this before the `SliceBorder` calls, because whether asking for a border claims a cell is a separate question that this check should not decide by accident.

Two tests cover `PaintCell`. The first fills a row and one cell more, then paints each of the nine cells and compares every texel with what `Pixel` reads at the matching place. The last icon is `TestCorner` in cell 8, so the second row is included and an asymmetric icon with it. The test counts the differing texels per cell and checks the count once, because an expectation per texel could print thousands of lines for a single fault. It ends by checking that painting left the number of cells at 9.

Agreement between the two functions is not enough by itself, because `Pixel` probably paints through `PaintCell` and both would then be flipped together. The second test therefore checks the orientation against the shape itself. The centre of the green box falls at a quarter of the cell from the left and from the top, which is texel (28, 28). That texel must be opaque green, and the texels at (84, 28), (28, 84) and (84, 84) must have alpha 0. If the rows came bottom first, the green would be at (28, 84) and the test would fail.

Both tests check the size of the buffer before they index into it: 112 * 112 * 4 bytes, which is 50176. Without that assertion, a buffer that is too short would lead to reads past its end instead of a clear failure. Each paint starts with an empty vector. Whether `PaintCell` also clears a buffer that already holds another icon is probably so, but the header does not promise it, so I do not test it.

All of this rests on the public interface that the tests already include, and no production code has to change. The existing expectations stay as they are. The file's opening comment should also mention cell numbers and the cells painted for the renderer, since it says what the tests look at. The direct use of `std::vector` and the fixed-width types calls for their standard headers.

@@ -2,15 +2,18 @@
  * Checks the icon atlas: which names it knows, when an icon gets its cell, and where that cell
  * lies as the atlas grows. Icons are registered once for the whole process, but each test makes
  * its own IconAtlas, which starts with just the white cell. UvRect is what drives it, since asking
- * for a name the first time claims a cell and may add a row. Tests then read pixels or compare
- * rectangles and image versions.
+ * for a name the first time claims a cell and may add a row. Tests then read pixels, compare
+ * rectangles, cell numbers and image versions, or paint cells as the renderer does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/icon_atlas.h"
 
@@ -27,8 +30,14 @@
     g.Glyph([](Vec2 p) { return sdf::Box(p, {0, 0}, {0.8f, 0.2f}); });
 }
 
+void PaintCorner(IconPainter& g) {
+    // Only the upper left quarter is painted, so a cell that is flipped or mirrored shows.
+    g.Fill([](Vec2 p) { return sdf::Box(p, {-0.5f, 0.5f}, {0.3f, 0.3f}); }, {0, 1, 0, 1});
+}
+
 // The optional third value is the slice border, and leaving it out, as TestDot does, gives 0.
-constexpr IconDefinition kTestIcons[] = {{"TestDot", PaintDot}, {"TestBar", PaintBar, 0.3f}};
+constexpr IconDefinition kTestIcons[] = {
+    {"TestDot", PaintDot}, {"TestBar", PaintBar, 0.3f}, {"TestCorner", PaintCorner}};
 // A row's worth more, so the atlas has a reason to grow.
 constexpr IconDefinition kTestRow[] = {
     {"TestRow0", PaintBar}, {"TestRow1", PaintBar}, {"TestRow2", PaintBar}, {"TestRow3", PaintBar},
@@ -43,15 +52,42 @@
 
 namespace {
 
-/// The pixel at the middle of a sprite's cell.
-const uint8_t* Middle(const IconAtlas& atlas, std::string_view name) {
+/// The bytes of one painted cell, four to a texel.
+constexpr size_t kCellBytes = size_t{IconAtlas::kCell} * IconAtlas::kCell * 4;
+
+/// A place in the atlas in pixels: x right, y down from the top row.
+struct PixelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where the middle of a sprite's cell lies.
+PixelPlace MiddleOf(const IconAtlas& atlas, std::string_view name) {
     // x and z are the left and right edges, y and w the bottom and top. Averaging each pair gives
     // the centre, scaled to pixels by the atlas's present size, so this must be asked again after
     // a growth.
     const Vec4 uv = atlas.UvRect(name);
     const int x = static_cast<int>((uv.x + uv.z) / 2 * atlas.width());
     const int y = static_cast<int>((uv.y + uv.w) / 2 * atlas.height());
-    return atlas.Pixel(x, y);
+    return {x, y};
+}
+
+/// The pixel at the middle of a sprite's cell.
+const uint8_t* Middle(const IconAtlas& atlas, std::string_view name) {
+    const PixelPlace middle = MiddleOf(atlas, name);
+    return atlas.Pixel(middle.x, middle.y);
+}
+
+/// The number of a sprite's cell, counted row by row from the top left.
+size_t CellAt(const IconAtlas& atlas, std::string_view name) {
+    const PixelPlace middle = MiddleOf(atlas, name);
+    const int row = middle.y / IconAtlas::kCell;
+    return static_cast<size_t>(row * IconAtlas::kColumns + middle.x / IconAtlas::kCell);
+}
+
+/// One texel of a cell that PaintCell filled (x right, y down from the top row).
+const uint8_t* Texel(const std::vector<uint8_t>& rgba, int x, int y) {
+    return rgba.data() + (y * IconAtlas::kCell + x) * 4;
 }
 
 TEST(IconAtlasTest, RegisteredIconsFollowTheEnginesShapes) {
@@ -96,6 +132,17 @@
         << "a cell keeps its place while the atlas keeps its size";
 }
 
+TEST(IconAtlasTest, IconsTakeCellsInTheOrderTheyAreAskedFor) {
+    const IconAtlas atlas;
+    EXPECT_EQ(CellAt(atlas, "White"), 0u);
+    // The reverse of their order in kTestIcons, so registration cannot be what decides.
+    EXPECT_EQ(CellAt(atlas, "TestCorner"), 1u);
+    EXPECT_EQ(CellAt(atlas, "TestBar"), 2u);
+    EXPECT_EQ(CellAt(atlas, "TestDot"), 3u);
+    EXPECT_EQ(CellAt(atlas, "TestCorner"), 1u) << "asked for again, it stays where it was";
+    EXPECT_EQ(atlas.cells(), 4u);
+}
+
 // The atlas holds only what was asked for: one row of cells for the first few icons,
 // a row more when they fill it, and every icon still reads from its own cell after.
 TEST(IconAtlasTest, TheAtlasGrowsARowAtATimeAndKeepsWhatItHolds) {
@@ -109,11 +156,19 @@
     // White, TestDot and these six make 1 + 1 + 6 = 8 cells, which is exactly one row.
     for (int i = 0; i < 6; ++i) atlas.UvRect("TestRow" + std::to_string(i));
     EXPECT_EQ(atlas.height(), IconAtlas::kCell) << "eight cells fill the first row";
+    const Vec4 dotBefore = atlas.UvRect("TestDot");
     // The ninth cell doesn't fit the first row, so this request alone doubles the height.
     atlas.UvRect("TestRow6");
     EXPECT_EQ(atlas.height(), 2 * IconAtlas::kCell);
     EXPECT_EQ(atlas.image().height, atlas.height());
     EXPECT_EQ(atlas.cells(), 9u);
+    EXPECT_EQ(CellAt(atlas, "TestRow6"), 8u) << "the ninth cell opens the second row";
+    // The same pixels of an atlas twice as high: u stays and v is halved.
+    const Vec4 dotAfter = atlas.UvRect("TestDot");
+    EXPECT_FLOAT_EQ(dotAfter.x, dotBefore.x);
+    EXPECT_FLOAT_EQ(dotAfter.z, dotBefore.z);
+    EXPECT_NEAR(dotAfter.y * 2, dotBefore.y, 1e-5f);
+    EXPECT_NEAR(dotAfter.w * 2, dotBefore.w, 1e-5f);
     const uint8_t* dot = Middle(atlas, "TestDot");
     EXPECT_EQ(dot[0], 255);
     EXPECT_EQ(dot[1], 0) << "the dot painted before the atlas grew is still red";
@@ -124,15 +179,64 @@
     EXPECT_LT(white.w, white.y);
     EXPECT_GT(white.y, 0.0f);
     EXPECT_LT(white.y, 0.5f) << "the white cell is in the top row of two";
+    // The cell after TestRow6 has no icon yet.
+    const int half = IconAtlas::kCell / 2;
+    const uint8_t* empty = atlas.Pixel(IconAtlas::kCell + half, IconAtlas::kCell + half);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(empty[channel], 255);
+    EXPECT_EQ(empty[3], 0) << "transparent where no icon is";
 }
 
 TEST(IconAtlasTest, UnknownNamesReadAsWhiteAndOnlySlicedIconsHaveBorders) {
     const IconAtlas atlas;
     EXPECT_EQ(atlas.UvRect("TestNothing"), atlas.UvRect("White"));
     EXPECT_EQ(atlas.UvRect(""), atlas.UvRect("White"));
+    EXPECT_EQ(atlas.cells(), 1u) << "a name nobody registered claims no cell";
     EXPECT_FLOAT_EQ(atlas.SliceBorder("Panel"), 0.45f);
     EXPECT_FLOAT_EQ(atlas.SliceBorder("TestBar"), 0.3f);
     EXPECT_FLOAT_EQ(atlas.SliceBorder("TestDot"), 0.0f);
+}
+
+// The renderer takes its texels from PaintCell, while Middle reads through Pixel, so the two must
+// agree, in the second row as in the first.
+TEST(IconAtlasTest, APaintedCellHoldsWhatPixelReads) {
+    const IconAtlas atlas;
+    atlas.UvRect("TestDot");
+    for (int i = 0; i < 6; ++i) atlas.UvRect("TestRow" + std::to_string(i));
+    atlas.UvRect("TestCorner");
+    ASSERT_EQ(atlas.cells(), 9u);
+    for (size_t cell = 0; cell < atlas.cells(); ++cell) {
+        std::vector<uint8_t> rgba;
+        atlas.PaintCell(cell, rgba);
+        ASSERT_EQ(rgba.size(), kCellBytes);
+        const int left = static_cast<int>(cell % IconAtlas::kColumns) * IconAtlas::kCell;
+        const int top = static_cast<int>(cell / IconAtlas::kColumns) * IconAtlas::kCell;
+        int different = 0;
+        for (int y = 0; y < IconAtlas::kCell; ++y) {
+            for (int x = 0; x < IconAtlas::kCell; ++x) {
+                const uint8_t* texel = Texel(rgba, x, y);
+                if (!std::equal(texel, texel + 4, atlas.Pixel(left + x, top + y))) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "texels of cell " << cell;
+    }
+    EXPECT_EQ(atlas.cells(), 9u) << "painting a cell claims none";
+}
+
+TEST(IconAtlasTest, ACellIsPaintedTopRowFirst) {
+    const IconAtlas atlas;
+    std::vector<uint8_t> rgba;
+    atlas.PaintCell(CellAt(atlas, "TestCorner"), rgba);
+    ASSERT_EQ(rgba.size(), kCellBytes);
+    // The middles of the cell's quarters; the icon fills the upper left one alone.
+    constexpr int kNear = IconAtlas::kCell / 4;
+    constexpr int kFar = IconAtlas::kCell - kNear;
+    const uint8_t* corner = Texel(rgba, kNear, kNear);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[3], 255);
+    EXPECT_EQ(Texel(rgba, kFar, kNear)[3], 0) << "upper right";
+    EXPECT_EQ(Texel(rgba, kNear, kFar)[3], 0) << "lower left";
+    EXPECT_EQ(Texel(rgba, kFar, kFar)[3], 0) << "lower right";
 }
 
 TEST(IconAtlasTest, ANameTakenTwiceIsRefused) {
